The simbologia fuzz target reads the ones-and-zeros option along with the eight symbols, then never looks at it, and it analyses its sentence only with V/F tables. A fault in the 1/0 form, or an option that gets lost when the settings are written and read again, goes unseen. The target should also stop when the option is empty or holds white space, when accepted symbols and their option do not survive being written one per line and read back, and when choosing 1/0 or V/F alters anything beyond how the table is written.

The target calls cargar_tokens_simbologia with simbolos and opcion, and the loop that follows checks each symbol for white space. Nothing after that call examines opcion. Further down, once problema_de_simbologia accepts the symbols, the sentence goes to analizar_texto with a literal false, so any table it builds is a V/F table. The ninth token and the 1/0 form of the table are therefore both outside what this target can catch, although they belong to the same settings file as the symbols.

The option itself has a simple contract. The main window's reading leaves it at "1" unless a ninth token says otherwise, and a token can be neither empty nor hold white space. With zero bytes of input, opcion is "1" today and no check looks at it. With "a b c d e f g h 0" it is "0", again unexamined. In the new code both inputs pass one extra exigir right after the symbol loop, and a reading that left the option empty would stop there. I do not require "1" or "0", because the reading accepts any ninth token and a file with something else there is not a crash.

For the file format I want to know that accepted settings come back unchanged. guardar_simbologia writes the eight symbols and the option one per line, but it goes through a real file and, by default, syncs it to disk, which is far too slow for a fuzz target and would leave files around. I build the same layout in memory with a small helper, como_se_guarda, and feed it to the istream overload of cargar_tokens_simbologia. This does not exercise the saving function; it pins down that the layout it documents can carry whatever the checks accept.

The place for that round trip matters. Before problema_de_simbologia has accepted the symbols, a slot may be empty because the input had fewer tokens, and an empty line would vanish on reading and shift every later token. Inside the accepted block the selector's rules have passed, so each slot should hold a symbol. If an empty one did get through, the comparison would fail, which is the right result because the format cannot represent it. The options are compared together with the symbols, since a shift would show up in either.

For the analysis I keep the present V/F call and its exigir about demasiadas_variables, and add a second call with true on the same sentence. I could instead pick the boolean from opcion, but that would make the target decide what an unusual ninth token means, and each input would then cover only one of the two forms. Running both needs no such decision and allows a stronger check, because the two results can be compared with each other.

What the option may change is only the characters of the cells. So final and mensajes must be equal, and mismos_valores requires the same number of rows and columns, the same headers and the same packed bits. Comparing words with std::equal is much cheaper than asking for each cell, and it is safe at the end of a column because the bits past the last row are zero by the table's own contract. When the analysis ends in an error, both tables have no columns and the comparison passes without reading anything.

Equal bits say nothing about the written form, so revisar_escritura looks at that separately. Row 1 has every variable true, the last row has every variable false, and column 0 is always a variable. If the eight variables of the sentence are analysed, the table has 256 rows: the V/F result must give 'V' at row 1 and 'F' at row 256, and the other result '1' and '0'. Today only the first table is built, and no cell of it is checked. The function returns early when tiene_tabla is false, because an error outcome has no cells.

The cost is a second analysis for each input whose symbols are accepted. The sentence has eight variables, so the table stays small, and most random inputs probably never reach that block. The existing checks all stay in place.

Seeds worth having are a file of eight accepted symbols without a ninth token, the same file with "0" and with "1", and one with an odd ninth token. The first must keep "1" through the round trip, the others their own token, and every one of them must give matching analyses. The opening comment lists the reasons why the target stops, so it has to mention the new ones.

@@ -3,12 +3,14 @@
 // checks a selector applies before it shows and saves what it read.
 //
 // Besides crashes and sanitizer reports, the target stops when a token holds white space, when
-// a text left for the selector's fields could not be shown whole, or when the checks accept
-// symbols the engine and the file format cannot take.
+// a text left for the selector's fields could not be shown whole, when the checks accept
+// symbols the engine and the file format cannot take, or when the ones-and-zeros option is lost
+// or changes more than the way a table is written.
 #include "engine/archivos/archivo_simbologia.h"
 #include "engine/logica/resultado_analisis.h"
 #include "engine/logica/texto_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,35 @@
     return t.find_first_of(" \t\n\v\f\r") != std::string::npos;
 }
 
+// Symbols and option one per line, the layout guardar_simbologia gives the file.
+std::string como_se_guarda(const simbolos_usuario& simbolos, const std::string& opcion) {
+    std::string texto;
+    for (const std::string& t : simbolos)
+        texto += t + '\n';
+    return texto + opcion + '\n';
+}
+
+// The same columns with the same truth values, however each table writes them.
+bool mismos_valores(const tabla_de_verdad& a, const tabla_de_verdad& b) {
+    if (a.filas() != b.filas() || a.columnas() != b.columnas())
+        return false;
+    for (int c = 0; c < a.columnas(); ++c)
+        if (a.cabecera(c) != b.cabecera(c) ||
+            !std::equal(a.bits(c), a.bits(c) + a.palabras_por_columna(), b.bits(c)))
+            return false;
+    return true;
+}
+
+// Column 0 is a variable: true in the first row, false in the last.
+void revisar_escritura(const resultado_analisis& r, bool ceros_y_unos) {
+    if (!r.tiene_tabla())
+        return;
+    const tabla_de_verdad& tabla = r.registro.tabla;
+    exigir(tabla.caracter(1, 0) == (ceros_y_unos ? '1' : 'V'), "un verdadero mal escrito");
+    exigir(tabla.caracter(tabla.filas(), 0) == (ceros_y_unos ? '0' : 'F'),
+           "un falso mal escrito");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -38,6 +69,7 @@
     cargar_tokens_simbologia(para_la_ventana, simbolos, opcion);
     for (const std::string& t : simbolos)
         exigir(!tiene_blanco(t), "un simbolo con blancos");
+    exigir(!opcion.empty() && !tiene_blanco(opcion), "una opcion vacia o con blancos");
 
     std::istringstream para_el_selector(bytes);
     auto textos = leer_para_selector(para_el_selector);
@@ -59,9 +91,25 @@
                 exigir(admitido_en_simbolo(c), "un caracter que el selector no admite");
             });
         exigir(utf8::un_caracter(simbolos[7]), "un negador de mas de un caracter");
+
+        simbolos_usuario releidos;
+        std::string opcion_releida;
+        std::istringstream guardado(como_se_guarda(simbolos, opcion));
+        cargar_tokens_simbologia(guardado, releidos, opcion_releida);
+        exigir(releidos == simbolos && opcion_releida == opcion, "lo guardado se lee distinto");
+
         const std::string frase = a_simbolos_usuario("-(a.b)#c|d?e@f>g%-h", simbolos);
         const resultado_analisis r = analizar_texto(frase, simbolos, false);
         exigir(r.final != desenlace::demasiadas_variables, "ocho variables son demasiadas");
+        revisar_escritura(r, false);
+
+        // The option chooses how the table is written and nothing else.
+        const resultado_analisis con_unos = analizar_texto(frase, simbolos, true);
+        revisar_escritura(con_unos, true);
+        exigir(con_unos.final == r.final && con_unos.mensajes == r.mensajes,
+               "la opcion cambia el desenlace");
+        exigir(mismos_valores(con_unos.registro.tabla, r.registro.tabla),
+               "la opcion cambia los valores de la tabla");
     }
 
     simbolos_usuario elegidos;
